The connection tests try three kinds of device that must be refused: a silent one, one whose clock says 2000, and an address where nothing listens. All three run in one window, so after the first refusal the tabs are already locked and the later checks prove little. Devices that refuse the clock request or answer it malformed are not tried, nor is connecting from the same open dialog after a refusal. Losing the link and declining to reconnect also share one test. Each of these scenarios should start from a fresh window, with the resulting state checked in full and failures reported by case.

The refusal test walks a local table of three cases inside a single test body. Before each case it clears the prompter and the simulator's faults, but it keeps the same application object, main window and tab control. That makes the later cases weaker than they look.

Take the case "year 2000", which runs second. By then the silent device has been refused, so `GetConnected()` is -1, the tabs are locked and the shown page is `PAGE_FILEVIEWER`. If the second attempt raised notice 22 but left the window untouched, every state check would still hold. With a window of its own, the same case has to bring about the locked tabs and the file viewer page itself.

The loop also reports poorly. Each check has to carry `<< c.pszWhat` by hand, and the whole table counts as one test, so a single case cannot be run alone. A value-parameterized test solves both problems: googletest builds the fixture anew for every parameter and puts the case name into the test name.

I considered keeping the loop and resetting the window between cases. That would need a list of everything to reset, and the list would go stale as soon as the window gains new state. The fixture already constructs the simulator, the application, the prompter and the window, so letting the framework do it is simpler. The price is one fixture start per case.

The table itself is also thin. The probe reads the recorder's clock with `MVDT`, and the tests only cover no answer at all, a wrong year, and no listener. The control class documents that an answer frame must start with A0, end with AF and repeat the request's code, and that a refusal ends in status 3. The simulator can produce each of those faults, so I add a refusal, an acknowledge without a frame, a wrong start byte, a wrong end byte and a wrong code.

I expect notice 22 for all of them. A failed operation returns a non-zero status and leaves the caller's output untouched, exactly as a silent device does, so the probe has no valid clock to accept. I leave out the faults that reset or close the connection during the probe. A broken link has its own reconnection sequence, and whether that applies to the probe still has to be checked, so I do not want to assert it here.

I also add a case for row 2. The simulator binds 127.0.0.1 by default, while the entry "Other" points to 127.0.0.2 on the same port, so the connect is refused. For row 2 the test expects `GetLastEntry()` to be 1, and for row 3 it expects 2. Row 1 expects 0, which is also the initial value of that member, so rows 2 and 3 are the ones that really show that the attempt is remembered.

The limit of five seconds stays on every case. A device that acknowledges and then sends no frame should cost about the same one-second receive limit as a silent one. The check that the notice never appears under a busy cursor also stays, and it now applies to each case separately instead of once for the whole table.

Next comes the retry. The refusal test requires the dialog to stay open, and the point of that is that the operator can try again. Nothing here tries it. I set `BadYear`, connect row 1, clear the faults and connect row 1 again within the same dialog. The expected outcome is one notice 22, a dialog that is no longer visible and a full connection to "Demo DVR". I clear the fault explicitly instead of limiting it to one exchange, so the test does not depend on how many clock requests one attempt makes.

The connected state is spelled out in several tests with slightly different selections of checks. I gather the entry index, the link, the tabs and the shown name in `ExpectDemoConnected`, and the opposite state with the file viewer page in `ExpectNotConnected`. The test with the failed attempt from a connected state then makes the same four checks as the refusal cases, and it keeps its own check that the name stays "Demo DVR".

Four tests begin by connecting row 1 and then assert different parts of the result. `ConnectDemo` does this once, waits for the two connections and checks the whole connected state. The old preconditions were fatal, and I keep them fatal: the helper ends with an assertion on `HasFailure()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose starting connection is missing therefore stops there and does not produce misleading follow-up failures.

I leave the test for the Change button with its present final checks and only replace its start. It shows that the link is closed meanwhile and connected again afterwards. Whether the entry index and the name are also untouched on that path is likely, but I would want to confirm it before asserting it.

The lost-link test holds two scenarios in sequence: the operator accepts the reconnection, and later declines a second one. The second half only makes sense if the first half has left a working link, so a failure in the first half obscures the second. As separate tests, each one starts from a fresh connection. The declining test can then also pin that exactly confirmation 8 is asked, since declining ends in the quit request without further questions.

The loop that clears the quit for later tests stays at the end of the declining test, because that is where the quit is provoked. No fatal assertion stands between the declined question and that cleanup, so it always runs once the quit has been requested. On the library side, the parameter names have to be valid test name parts, hence names such as `Year2000` without spaces, and the name generator returns a `std::string`, which calls for its header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,33 @@
         return pTab->PageForTab(pTab->GetCurTab());
     }
 
+    // Connects to "Demo DVR", for the tests that start from a connection; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectDemo()
+    {
+        Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 1); });
+        ASSERT_TRUE(WaitForConnections(2));
+        ExpectDemoConnected();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    void ExpectDemoConnected() const
+    {
+        EXPECT_EQ(m_app.GetConnected(), 0);
+        EXPECT_TRUE(m_app.GetCtrl()->IsConnected());
+        EXPECT_TRUE(m_main.GetTabCtrl()->TabsEnabled());
+        EXPECT_EQ(m_main.GetEntryNameText(), QString("Demo DVR"));
+    }
+
+    // After a refused attempt the tabs are locked on the PC file viewer.
+    void ExpectNotConnected() const
+    {
+        EXPECT_EQ(m_app.GetConnected(), -1);
+        EXPECT_FALSE(m_app.GetCtrl()->IsConnected());
+        EXPECT_FALSE(m_main.GetTabCtrl()->TabsEnabled());
+        EXPECT_EQ(ShownPage(), m_main.GetTabCtrl()->GetPage(CMenuTabCtrl::PAGE_FILEVIEWER));
+    }
+
     CTempDir m_dir;
     CRecorderSim m_sim;
     CVX2200NETApp m_app;
@@ -88,6 +116,28 @@
     CVX2200NETDlg m_main;
 };
 
+// An address-book row whose device does not pass the probe's clock request.
+struct RefusedDevice {
+    const char* pszWhat; // part of the test's name: letters and digits only
+    SimFault fault;
+    int nRow;
+};
+
+const RefusedDevice kRefusedDevices[] = {
+    {"Silent", SimFault::Silence, 1},
+    {"Year2000", SimFault::BadYear, 1},
+    {"Refuses", SimFault::Refuse, 1},
+    {"NoAnswerFrame", SimFault::NoFrame, 1},
+    {"WrongStartByte", SimFault::BadStart, 1},
+    {"WrongEndByte", SimFault::BadEnd, 1},
+    {"WrongCode", SimFault::BadCode, 1},
+    {"OtherAddress", SimFault::None, 2}, // the simulator listens on 127.0.0.1 only
+    {"NothingListens", SimFault::None, 3},
+};
+
+// Every device meets a fresh main window.
+class RefusedDeviceTest : public ConnectTest, public ::testing::WithParamInterface<RefusedDevice> {};
+
 } // namespace
 
 TEST_F(ConnectTest, ConnectingShowsTheViewerWithTheNameAndUnlocksTheTabs)
@@ -95,72 +145,67 @@
     m_main.show();
     Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 1); });
     EXPECT_TRUE(m_prompter.Asks().empty());
-    EXPECT_EQ(m_app.GetConnected(), 0);
-    EXPECT_TRUE(m_app.GetCtrl()->IsConnected());
-    EXPECT_EQ(m_main.GetEntryNameText(), QString("Demo DVR"));
-    EXPECT_TRUE(m_main.GetTabCtrl()->TabsEnabled());
+    ExpectDemoConnected();
     EXPECT_EQ(ShownPage(), m_main.GetTabCtrl()->GetPage(CMenuTabCtrl::PAGE_VIEWER));
     // Two connections: the probe that read the clock, then the working one.
     EXPECT_TRUE(WaitForConnections(2));
 }
 
-TEST_F(ConnectTest, DevicesThatAreNoRecorderAreRefused)
-{
-    struct Case {
-        const char* pszWhat;
-        SimFault fault;
-        int nRow;
-    } cases[] = {
-        {"silent", SimFault::Silence, 1},
-        {"year 2000", SimFault::BadYear, 1},
-        {"nothing listens", SimFault::None, 3},
-    };
+TEST_P(RefusedDeviceTest, IsRefusedAndLeavesTheDialogOpen)
+{
+    const RefusedDevice& device = GetParam();
     // The notice never shows under the busy cursor of the probe.
     bool bBusyAtNotice = false;
     m_prompter.m_fnOnAsk = [&](const CScriptedPrompter::Asked&) {
         bBusyAtNotice = bBusyAtNotice || QApplication::overrideCursor() != nullptr;
     };
-    for (const Case& c : cases) {
-        m_prompter.Clear();
+    m_sim.SetFault("MVDT", device.fault);
+    const auto start = std::chrono::steady_clock::now();
+    Connection([&](CSelVXEntryDlg& dlg) {
+        ConnectRow(dlg, device.nRow);
+        EXPECT_TRUE(dlg.isVisible()); // the dialog stays open
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int>{22});
+    ExpectNotConnected();
+    EXPECT_EQ(m_app.GetLastEntry(), device.nRow - 1);
+    // A silent device costs about the one-second receive limit, not more.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_FALSE(bBusyAtNotice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RefusedDeviceTest, ::testing::ValuesIn(kRefusedDevices),
+                         [](const ::testing::TestParamInfo<RefusedDevice>& device) {
+                             return std::string(device.param.pszWhat);
+                         });
+
+TEST_F(ConnectTest, RefusedRecorderConnectsFromTheSameDialogOnceItAnswersWell)
+{
+    m_sim.SetFault("MVDT", SimFault::BadYear);
+    Connection([&](CSelVXEntryDlg& dlg) {
+        ConnectRow(dlg, 1);
+        EXPECT_TRUE(dlg.isVisible());
         m_sim.ClearFaults();
-        m_sim.SetFault("MVDT", c.fault);
-        const auto start = std::chrono::steady_clock::now();
-        Connection([&](CSelVXEntryDlg& dlg) {
-            ConnectRow(dlg, c.nRow);
-            EXPECT_TRUE(dlg.isVisible()) << c.pszWhat; // the dialog stays open
-        });
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int>{22}) << c.pszWhat;
-        EXPECT_EQ(m_app.GetConnected(), -1) << c.pszWhat;
-        EXPECT_FALSE(m_app.GetCtrl()->IsConnected()) << c.pszWhat;
-        EXPECT_EQ(m_app.GetLastEntry(), c.nRow - 1) << c.pszWhat;
-        EXPECT_FALSE(m_main.GetTabCtrl()->TabsEnabled()) << c.pszWhat;
-        EXPECT_EQ(ShownPage(), m_main.GetTabCtrl()->GetPage(CMenuTabCtrl::PAGE_FILEVIEWER)) << c.pszWhat;
-        // A silent device costs about the one-second receive limit, not more.
-        EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.pszWhat;
-    }
-    EXPECT_FALSE(bBusyAtNotice);
+        ConnectRow(dlg, 1);
+        EXPECT_FALSE(dlg.isVisible()); // the new connection ends the dialog
+    });
+    EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int>{22}); // the first attempt's
+    ExpectDemoConnected();
 }
 
 TEST_F(ConnectTest, EmptyRowWhileConnectedGivesTheRecorderBackOnClose)
 {
-    Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 1); });
-    ASSERT_EQ(m_app.GetConnected(), 0);
-    ASSERT_TRUE(WaitForConnections(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectDemo());
 
     Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 5); });
     EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int>{22});
-    EXPECT_EQ(m_app.GetConnected(), 0);
-    EXPECT_TRUE(m_app.GetCtrl()->IsConnected());
     EXPECT_TRUE(WaitForConnections(3)); // connected again on close
-    EXPECT_TRUE(m_main.GetTabCtrl()->TabsEnabled());
-    EXPECT_EQ(m_main.GetEntryNameText(), QString("Demo DVR"));
+    ExpectDemoConnected();
 }
 
 TEST_F(ConnectTest, ChangeClosesTheConnectionAndClosingReconnects)
 {
-    Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 1); });
-    ASSERT_TRUE(WaitForConnections(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectDemo());
     bool bClosedMeanwhile = false;
     Connection([&](CSelVXEntryDlg& dlg) {
         dlg.GetGrid()->SetRow(5); // an empty row: no editor opens
@@ -175,21 +220,15 @@
 
 TEST_F(ConnectTest, FailedAttemptFromAConnectedStateLocksTheTabsButKeepsTheName)
 {
-    Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 1); });
-    ASSERT_TRUE(m_main.GetTabCtrl()->TabsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConnectDemo());
     Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 3); });
-    EXPECT_EQ(m_app.GetConnected(), -1);
-    EXPECT_FALSE(m_app.GetCtrl()->IsConnected());
-    EXPECT_FALSE(m_main.GetTabCtrl()->TabsEnabled());
-    EXPECT_EQ(ShownPage(), m_main.GetTabCtrl()->GetPage(CMenuTabCtrl::PAGE_FILEVIEWER));
+    ExpectNotConnected();
     EXPECT_EQ(m_main.GetEntryNameText(), QString("Demo DVR"));
 }
 
 TEST_F(ConnectTest, LostLinkReconnectsToTheConnectedEntry)
 {
-    Connection([](CSelVXEntryDlg& dlg) { ConnectRow(dlg, 1); });
-    ASSERT_TRUE(m_app.GetCtrl()->IsConnected());
-    ASSERT_TRUE(WaitForConnections(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectDemo());
     m_sim.SetFault("BTPL", SimFault::Reset, 1);
     m_prompter.Answer(1); // "Reconnect"
     // The interrupted exchange delivers nothing: the key is not confirmed.
@@ -198,12 +237,16 @@
     EXPECT_TRUE(WaitForConnections(3));
     EXPECT_EQ(m_app.GetCtrl()->KeyPlay(), 0);
     EXPECT_FALSE(m_app.QuitRequested());
-
-    // Declining ends the program: every event loop is asked to end.
+}
+
+// Declining ends the program: every event loop is asked to end.
+TEST_F(ConnectTest, DecliningToReconnectEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDemo());
     m_sim.SetFault("BTPL", SimFault::Reset, 1);
-    m_prompter.Clear();
     m_prompter.Answer(0);
     m_app.GetCtrl()->KeyPlay();
+    EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int>{8});
     EXPECT_TRUE(m_app.QuitRequested());
     QDialog probe;
     QTimer::singleShot(2000, &probe, [&] { probe.done(7); }); // only if the quit never came
